When a step is never run, its finding claims that no jump or timer runs it, even if a jump or timer elsewhere in the flow does name it as its target and is merely never run itself. The author then looks for a missing jump that is plainly there, and the advice may be to add one. The finding should name the steps that would run the reported one, say that they are never run either, and give advice that fits. This covers steps at the top level, steps whose parent does not exist, and steps below a jump. Which steps are reported, their codes, and the wording where nothing else targets the step must stay as they are.

`CheckReached` reports a step only when `Reached` does not mark it, it lies on no circle, and it has a parent value. For a step with parent 0 the sentence is "No step stands above this one, and no jump or timer runs it." For a step whose parent is missing, the sentence ends with "and no jump or timer runs the step." Both are chosen from the parent alone. Nothing in `CheckReached` asks whether some other step names the reported one as its target.

The walk in `Reached` looks at the target only of a step that it takes from `pending`, so a jump that is never run contributes nothing. That is right for deciding what runs, but the information that the jump exists is lost by the time the sentence is written. The claim is defensible if "runs" is read strictly. For someone who sees the jump in the definition, however, it reads as a false statement, and the advice "make it the target of a jump or a timer" asks for something that has already been done.

Here is a small flow that shows it. Step 1 has parent 0. Step 2 has parent 1 and command 16, whose parameter 1 names step 5. Step 3 has parent 2 and command 15, whose parameter 3 names step 10. Step 5 has parent 1, and step 10 has parent 0. Step 3 is not reached, because the children of a command 16 step are not followed. Step 10 is therefore not reached either.

Under the present lines step 10 gets "No step stands above this one, and no jump or timer runs it." The real cause is step 3. With the new lines the sentence becomes "No step stands above this one, and step 3, which would run this step, is never run itself." The finding for step 3 keeps its present text, because no other step names step 3 as a target.

To get there I need the target relation in the opposite direction: for every step, the steps that name it. `Sources` builds this in one pass over `tree.steps()`. Each step has at most one target, so all the lists together never hold more entries than there are steps. Searching the flow again for every reported step would be simpler to write, but it is quadratic when many steps are dead, and the public header promises time in proportion to the definition's size.

The rule that commands 16, 15 and 86 carry their target in parameters 1, 3 and 2 currently sits inside the loop of `Reached`. A second copy in `Sources` could drift away from the first, and the sentences would then contradict the walk. I move the rule into `TargetOf`, which both functions call. It returns nothing for other commands and otherwise passes on what `tree.Target` returns, so the walk marks the same steps as before.

I considered having `Reached` record the sources while it walks, but it visits only steps that run, and those are exactly the ones that do not matter here. I also considered filtering `Sources` by the `reached` vector. That is unnecessary: when a step is reached, the walk reaches its target as well. So if the target is not reached, none of its sources can be, and the words "is never run itself" are true for every step in the list.

A step that names itself needs care. Suppose step 7 has parent 0 and command 16 with target 7. Saying that step 7 would run step 7 but is never run explains nothing, so `Sources` leaves out a step whose target is itself. Such a step keeps the present sentence and advice, unless some other step also targets it.

A source can also stand below the reported step. If step 7 has parent 0 and its child 8 jumps to 7, then 8 runs only after 7. Naming 8 is still correct, because it would run 7 and is never run. Leaving such sources out would need an ancestor test for each source, and I do not think the result would be clearer. The advice has to hold in this case too, so it offers both ways out: put this step, or one that would run it, below a step that is run and is no jump. The last words matter, because a place below a command 16 step does not get anything run.

Several dead jumps can share a target, so the sentence must cope with a list. `CheckCircles` already has the format: at most five numbers, then "and 2 more" for a list of seven. I take that loop out into `Numbers` and move `kNamed` up beside the other limits. The circle sentence is then assembled from the same pieces in the same order, so its text does not change. If steps 20 and 21 both jump to step 30, whose parent is the missing step 99, the finding reads "The parent, step 99, does not exist, and the steps 20, 21, which would run this step, are never run themselves."

The third branch, a step below a jump, makes no claim about other jumps today, so its sentence is not misleading. I still extend it when there are sources, because the author has the same question there and the new advice is just as valid. To avoid writing each sentence twice, the branches now set the beginning, the usual ending and the usual advice, and a single `report.Add` follows them. When `sources[i]` is empty, the usual ending is attached and the full text is the present one, character for character.

The silent case has to stay silent. If the parent exists but is not reached, the present chain of conditions simply falls through without a report. Since `report.Add` now stands after the chain, that case needs an explicit `else` with `continue`. Without it, such a step would produce a finding with an empty problem, or with one that lacks its beginning when another step targets it. The orphan case also has to keep `kOrphan`, which is why `code` starts as `kNeverRun` and only that branch changes it.

One limit is deliberate. The sentence names the source, not the reason why the source is dead. If the source lies deeper in a dead branch, the finding that explains it stands at a step further up, because children of an unreached parent stay silent. The author follows the parents from the named step. Tracing the cause within the sentence would make it long, and a source can be dead for different reasons.

Tests should pin the step 10 example with its exact sentence, the orphan with two sources, and a step below a jump that has a source. They should also cover a target with more than five sources, a step that only targets itself, and a child of an unreached parent that still gets no finding. For a step without sources, the old texts should be compared in full in each of the three branches, and so should a circle of seven steps, since its numbers now come from `Numbers`. Whether docs/checks.md quotes a finding for a step with a dead jump still has to be checked. Its example is probably the plain case, whose text stays.

@@ -1,7 +1,9 @@
 // The tree of steps: numbers, parents, circles, and what is never run.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -15,6 +17,8 @@
 constexpr std::int64_t kLastStep = 32767;
 // The most children a step may have before W107 is reported.
 constexpr std::size_t kMostChildren = 10000;
+// The most steps that one sentence names by their numbers.
+constexpr std::size_t kNamed = 5;
 
 // A step with no number, or one outside 1 to 32767, gets E103. Otherwise, a number already seen
 // gets E102 at the later step. Numbers that are out of range are never inserted, so they cannot
@@ -48,6 +52,18 @@
   }
 }
 
+/// The numbers of the steps at some indexes, for a sentence. At most five are named: 7 steps read "a, b, c, d, e and 2
+/// more".
+std::string Numbers(const Tree& tree, const std::vector<std::size_t>& indexes) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(indexes.size(), kNamed); ++i) {
+    // Dereferencing number holds because Tree keeps only steps that have a number.
+    text += (i == 0 ? "" : ", ") + std::to_string(*tree.steps()[indexes[i]]->number);
+  }
+  if (indexes.size() > kNamed) text += " and " + std::to_string(indexes.size() - kNamed) + " more";
+  return text;
+}
+
 /// Reports every circle once, at its step that comes first.
 std::vector<bool> CheckCircles(const Tree& tree, Report& report) {
   // The component ids index members below, which has one slot per step; on_circle marks the steps
@@ -60,28 +76,29 @@
   for (std::size_t i = 0; i < tree.steps().size(); ++i) {
     if (on_circle[i]) members[components[i]].push_back(i);
   }
-  // At most five numbers are named: a circle of 7 steps reads "The steps a, b, c, d, e and 2
-  // more".
-  constexpr std::size_t kNamed = 5;
   for (const auto& circle : members) {
     if (circle.empty()) continue;
     const Step& first = *tree.steps()[circle.front()];
     std::string problem = "The step is its own parent; running or drawing it never ends.";
     // A circle of one member is a step that is its own parent.
     if (circle.size() > 1) {
-      problem = "The steps ";
-      for (std::size_t i = 0; i < std::min(circle.size(), kNamed); ++i) {
-        // Dereferencing number holds because Tree keeps only steps that have a number.
-        problem += (i == 0 ? "" : ", ") + std::to_string(*tree.steps()[circle[i]]->number);
-      }
-      if (circle.size() > kNamed) problem += " and " + std::to_string(circle.size() - kNamed) + " more";
-      problem += " stand below each other in a circle; running or drawing them never ends.";
+      problem = "The steps " + Numbers(tree, circle) +
+                " stand below each other in a circle; running or drawing them never ends.";
     }
     report.Add(Code::kCircle, {.step = &first}, std::move(problem),
                "Give one of them a parent outside the circle; to run a step again, jump to it with C_16.");
   }
   // Returned so that CheckReached does not report circle steps a second time.
   return on_circle;
+}
+
+/// The index of the step that a jump or a timer runs; nothing for other commands, and when the flow has no such step.
+std::optional<std::size_t> TargetOf(const Tree& tree, const Step& step) {
+  // Commands 16, 15 and 86 name a target step in parameters 1, 3 and 2 respectively; other
+  // commands name no target.
+  const int parameter = step.Is(16) ? 1 : step.Is(15) ? 3 : step.Is(86) ? 2 : 0;
+  if (parameter == 0) return std::nullopt;
+  return tree.Target(step, parameter);
 }
 
 /// The steps that are run from step 1: below it, targets of jumps and timers, and what is below those.
@@ -99,18 +116,32 @@
     const std::size_t at = pending.back();
     pending.pop_back();
     const Step& step = *tree.steps()[at];
-    // Commands 16, 15 and 86 name a target step in parameters 1, 3 and 2 respectively; other
-    // commands name no target.
-    const int parameter = step.Is(16) ? 1 : step.Is(15) ? 3 : step.Is(86) ? 2 : 0;
-    if (parameter != 0) {
-      if (const auto target = tree.Target(step, parameter)) reach(*target);
-    }
+    if (const auto target = TargetOf(tree, step)) reach(*target);
     // A jump runs its target in place of its children, so the children of a command 16 step are
     // not followed.
     if (step.Is(16)) continue;
     for (const std::size_t child : tree.children()[at]) reach(child);
   }
   return reached;
+}
+
+/// For every step, the other steps whose jump or timer names it as the target.
+std::vector<std::vector<std::size_t>> Sources(const Tree& tree) {
+  std::vector<std::vector<std::size_t>> sources(tree.steps().size());
+  for (std::size_t i = 0; i < tree.steps().size(); ++i) {
+    const auto target = TargetOf(tree, *tree.steps()[i]);
+    // A step that names itself is left out: it cannot be what gets itself to run.
+    if (target && *target != i) sources[*target].push_back(i);
+  }
+  return sources;
+}
+
+/// The end of a sentence about a step that is not reached, naming the steps that would run it. Those are not reached
+/// either, because Reached follows the target of every step that it reaches.
+std::string SourcesNotRun(const Tree& tree, const std::vector<std::size_t>& sources) {
+  const std::string numbers = Numbers(tree, sources);
+  if (sources.size() == 1) return ", and step " + numbers + ", which would run this step, is never run itself.";
+  return ", and the steps " + numbers + ", which would run this step, are never run themselves.";
 }
 
 void CheckReached(const Tree& tree, const std::vector<bool>& on_circle, Report& report) {
@@ -118,26 +149,43 @@
   // Without a step 1 nothing is reached; CheckStructure already reports that case.
   if (!first) return;
   const auto reached = Reached(tree, *first);
+  const auto sources = Sources(tree);
   for (std::size_t i = 0; i < tree.steps().size(); ++i) {
     const Step& step = *tree.steps()[i];
     // Skipped are steps that are reached, on a circle, or without a parent value. A parent that
     // exists but is unreached stays silent here, because the parent gets its own report.
     if (reached[i] || on_circle[i] || !step.parent) continue;
     const auto parent = tree.Find(*step.parent);
+    // The problem begins with the step's place in the tree. The ending and the advice set here hold
+    // when no other step names this one as its target.
+    Code code = Code::kNeverRun;
+    std::string problem;
+    std::string_view ending;
+    std::string advice;
     // Parent 0 means top level; from there, only step 1 and targets of jumps or timers are run.
     if (*step.parent == 0) {
-      report.Add(Code::kNeverRun, {.step = &step}, "No step stands above this one, and no jump or timer runs it.",
-                 "Give it a parent, or make it the target of a jump or a timer.");
+      problem = "No step stands above this one";
+      ending = ", and no jump or timer runs it.";
+      advice = "Give it a parent, or make it the target of a jump or a timer.";
     } else if (!parent) {
-      report.Add(
-          Code::kOrphan, {.step = &step},
-          "The parent, step " + std::to_string(*step.parent) + ", does not exist, and no jump or timer runs the step.",
-          "Name a step of the flow as the parent.");
+      code = Code::kOrphan;
+      problem = "The parent, step " + std::to_string(*step.parent) + ", does not exist";
+      ending = ", and no jump or timer runs the step.";
+      advice = "Name a step of the flow as the parent.";
     } else if (reached[*parent]) {
-      report.Add(Code::kNeverRun, {.step = &step},
-                 "The step is never run: a jump runs its target in place of its own children.",
-                 "Put the step below another one, or above the jump.");
-    }
+      problem = "The step is never run: a jump runs its target in place of its own children";
+      ending = ".";
+      advice = "Put the step below another one, or above the jump.";
+    } else {
+      continue;
+    }
+    if (sources[i].empty()) {
+      problem += ending;
+    } else {
+      problem += SourcesNotRun(tree, sources[i]);
+      advice = "Put this step, or one that would run it, below a step that is run and is no jump.";
+    }
+    report.Add(code, {.step = &step}, std::move(problem), std::move(advice));
   }
 }
 
